The file helper tests leave several promises of file_tools.h unchecked. For copyDevice, they do not cover a read that fails, a source that ends before the limit, or a limit combined with short writes. For copyFile, they do not show that a longer destination is emptied first, or that a missing one is created. makeOrFindDir has no test, and no case compares two paths that differ only in letter case. Please cover these outcomes, keeping the existing checks. A regression in any of them could lose or corrupt data while the tests still pass.

The header makes precise promises about these helpers, and the tests should hold the code to them. The copyDevice test I start from uses a source of 10000 bytes and a limit of 3000, and it expects writes of 1024, 1024 and 952 bytes. That pins the chunk size and the cut at the limit, but only when the source has more to give than the limit and every write is taken whole.

The first gap is the combination of a limit and a sink that takes less than it is offered. If the remaining limit were computed from the number of chunks or calls instead of from the bytes, the present case would still give 3000. I therefore want a limit of 1500 with a sink that takes at most 700 bytes a call. The first chunk of 1024 goes out as 700 and 324, and the limit leaves 476 for the second chunk. The expected writes are thus 700, 324 and 476, and the count is 1500.

The second gap is a source that ends first. The header says that copying stops when the source ends or when the limit is reached, and it gives false only for a failed read or a bad write. A source of 1500 bytes with a limit of 3000 must therefore return true with a count of 1500. An implementation that took the missing bytes for an error would pass the present test, because its source always reaches the limit.

The third gap is a failed read. The opening comment names a QBuffer as the source for copyDevice, and an open QBuffer simply reports its end when its bytes run out. It gives no natural way to make a read return an error in the middle of a copy. Closing the buffer before the call would make reading fail, but only from the first byte, so it could not show that the bytes already written are still counted.

So I need a small device that gives its bytes and then returns -1. I prefer this to a general source with limits on each read, a mirror of LimitedSink, because the header says nothing about short reads and I do not want to pin behaviour that it does not promise. The one thing this device has to do is turn the end into an error.

Two details of QIODevice matter here. I open the device unbuffered so that a read goes straight to readData and the -1 comes back as it is, without depending on how the internal buffer is filled. I also override size() to report one byte more than the device holds. Without that, atEnd() could report the end when the bytes run out, and an implementation that asks atEnd() before reading would see a clean end instead of a failure.

I run the failing source with 0 and with 2048 bytes. With 0 bytes the first read fails, so the result must be false with a count of 0. With 2048 bytes two whole chunks of 1024 pass and the third read fails, so the result must be false with a count of 2048, and the sink must hold exactly those bytes. I choose a multiple of 1024 on purpose: a size such as 2500 would bring in a short read just before the failure, which is a separate question. The count starts at -1, as in the present test, so a count left unset shows up in the 0 case as well.

For copyFile, the weakness is in the sizes. The test writes 3000 bytes to a and the text "older and longer than nothing", which is 29 bytes, to b, and then copies a over b. Every old byte of b is covered by new ones, so the comparison would succeed even if the destination were opened without being emptied. The header says that the destination is created or emptied, and this check cannot tell whether the emptying happens.

The copy has to go the other way, with a short source over a long destination. I first copy a to a name that does not exist yet, which also checks that the destination is created, and expect the 3000 bytes there. Then I copy the 5 bytes "short" over that file and expect exactly "short". A copy that skipped the truncation would leave a file of 3000 bytes that begins with "short", and the comparison would fail. These checks use names of their own, so b still holds its 29 bytes when the existing copy runs, and the checks after it keep their meaning.

makeOrFindDir is the call for a folder that may already be there. The neighbouring checks show makeDir returning false for an existing folder a and for x/y, whose parent is missing. makeOrFindDir differs in the first case and should agree in the second, so a test next to them makes the contrast clear. I call it twice on the same name, put a file into the folder between the calls, and expect true both times with the file intact. For y/z I expect false, and y must not appear, since the helper creates only one level.

It also takes a mode, which the header says is reduced by the umask. I use 0700 because a usual umask, such as 022 or 077, takes away only group and other permissions, so the owner's three bits survive and the result can be compared exactly. A helper that ignored the mode would probably leave group and other bits set under a umask of 022, and the check would catch it. QFile::permissions gives the bits. I mask them to owner, group and other, because Qt also reports what the current user may do as separate flags.

I do not test a plain file standing where makeOrFindDir should make a folder, nor whether a second call with another mode changes the permissions. The header settles neither case clearly, and a test here should record a promise, not a guess about the implementation.

In the path table, the row for /A/b and /a shows that letter case counts for being inside a folder. It says little about sameness, because those two paths have different lengths and would differ even in a comparison that ignored case. A row with /A and /a expects false for both flags, while an isSamePath that ignored case would return true. I also add /a against /a/b, which catches swapped arguments in the inside check, and /a//b in /a, which relies on the cleaning of doubled separators that the header describes.

Finally, the opening comment has to change, because it names a QBuffer as the source for copyDevice without exception. The rest is additional tests and cases, with the existing expectations left as they are. The new code needs no further include: std::copy_n comes from the algorithm header, and QFile is already used by these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers on real files in a temporary folder, and copyDevice on devices in
- * memory. For copyDevice a QBuffer is the source and LimitedSink the destination, which records
- * its writes and can cut them short or fail, so the tests see the chunk sizes as well as the
- * reported count. The folder tests share a fixture that gives each of them a root of its own. The
- * last test compares paths it never creates.
+ * memory. For copyDevice the source is a QBuffer, or a FailingSource where a read has to fail, and
+ * the destination is a LimitedSink, which records its writes and can cut them short or fail, so
+ * the tests see the chunk sizes as well as the reported count. The folder tests share a fixture
+ * that gives each of them a root of its own. The last test compares paths it never creates.
  */
 #include "support/io/file_tools.h"
 
@@ -72,6 +72,37 @@
     qint64 perWrite_;
     qint64 failAfter_;
     qint64 failResult_;
+};
+
+// A source that gives its bytes and then fails (-1) where a QBuffer would only end.
+class FailingSource : public QIODevice
+{
+public:
+    explicit FailingSource(const QByteArray& bytes) : bytes_(bytes)
+    {
+        // Unbuffered, so a read goes straight to readData and its -1 comes back as it is.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // One byte more than there is, so atEnd() does not take the failure for the end.
+    qint64 size() const override { return bytes_.size() + 1; }
+
+protected:
+    qint64 readData(char* to, qint64 maxSize) override
+    {
+        const qint64 left = bytes_.size() - next_;
+        if (left == 0)
+            return -1;
+        const qint64 given = std::min(maxSize, left);
+        std::copy_n(bytes_.constData() + next_, given, to);
+        next_ += given;
+        return given;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    qint64 next_ = 0;
 };
 
 // Any negative value would do, since writeData looks at the limit only when it is 0 or more.
@@ -105,6 +136,47 @@
     EXPECT_EQ(source.left(3000), to.data);
 }
 
+TEST(CopyDeviceTest, LimitHoldsAcrossShortWrites)
+{
+    QByteArray source = patternBytes(10000);
+    QBuffer from(&source);
+    from.open(QIODevice::ReadOnly);
+    LimitedSink to(700, kNoFailure, 0);
+    qint64 count = -1;
+    EXPECT_TRUE(copyDevice(&from, &to, 1500, &count));
+    EXPECT_EQ(1500, count);
+    // The first chunk of 1024 takes two writes, and 1500 - 1024 = 476 is left for the second.
+    EXPECT_EQ((std::vector<qint64>{700, 324, 476}), to.writes);
+    EXPECT_EQ(source.left(1500), to.data);
+}
+
+TEST(CopyDeviceTest, SourceShorterThanTheLimitIsCopiedWhole)
+{
+    QByteArray source = patternBytes(1500);
+    QBuffer from(&source);
+    from.open(QIODevice::ReadOnly);
+    LimitedSink to(1 << 20, kNoFailure, 0);
+    qint64 count = -1;
+    EXPECT_TRUE(copyDevice(&from, &to, 3000, &count));
+    EXPECT_EQ(1500, count);
+    EXPECT_EQ(source, to.data);
+}
+
+TEST(CopyDeviceTest, FailedReadEndsWithTheCountWritten)
+{
+    // With 0 bytes the first read fails; with 2048 it is the third, after two whole chunks.
+    for (const int size : {0, 2048})
+    {
+        SCOPED_TRACE(size);
+        FailingSource from(patternBytes(size));
+        LimitedSink to(1 << 20, kNoFailure, 0);
+        qint64 count = -1;
+        EXPECT_FALSE(copyDevice(&from, &to, 0, &count));
+        EXPECT_EQ(size, count);
+        EXPECT_EQ(patternBytes(size), to.data);
+    }
+}
+
 TEST(CopyDeviceTest, ShortWritesAreRepeated)
 {
     QByteArray source = patternBytes(10000);
@@ -166,6 +238,14 @@
 {
     ASSERT_TRUE(writeFile(path("a"), patternBytes(3000)));
     ASSERT_TRUE(writeFile(path("b"), "older and longer than nothing"));
+    // The copy creates a missing destination. Only a source shorter than the destination shows
+    // that the old bytes are dropped, which the copy of a over the shorter b below cannot.
+    EXPECT_TRUE(copyFile(path("a"), path("made")));
+    EXPECT_EQ(patternBytes(3000), readFile(path("made")));
+    ASSERT_TRUE(writeFile(path("short"), "short"));
+    EXPECT_TRUE(copyFile(path("short"), path("made")));
+    EXPECT_EQ("short", readFile(path("made")));
+
     EXPECT_TRUE(copyFile(path("a"), path("b")));
     EXPECT_EQ(patternBytes(3000), readFile(path("b")));
 
@@ -208,6 +288,25 @@
     EXPECT_FALSE(makeDir(path("a")));
     EXPECT_FALSE(makeDir(path("x/y")));
     EXPECT_TRUE(makeDir(path("x")));
+}
+
+TEST_F(FileToolsFolderTest, MakeOrFindDirAcceptsAFolderAlreadyThere)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // A usual umask takes nothing from 0700, so the bits can be compared exactly.
+    EXPECT_TRUE(makeOrFindDir(path("own"), 0700));
+    EXPECT_TRUE(dirExists(path("own")));
+    EXPECT_EQ(int(owner), int(QFile::permissions(path("own")) & (owner | others)));
+
+    ASSERT_TRUE(writeFile(path("own/kept"), "kept"));
+    EXPECT_TRUE(makeOrFindDir(path("own"), 0700));
+    EXPECT_EQ("kept", readFile(path("own/kept")));
+
+    // One level only, as with makeDir.
+    EXPECT_FALSE(makeOrFindDir(path("y/z"), 0700));
+    EXPECT_FALSE(dirExists(path("y")));
 }
 
 TEST_F(FileToolsFolderTest, ListingsSeparateFilesAndFolders)
@@ -268,6 +367,8 @@
         {"/a/b", "/a", true, false},     {"/a/b/c", "/a/", true, false},       {"/a", "/a", false, true},
         {"/a/", "/a", false, true},      {"/A/b", "/a", false, false},         {"/ab", "/a", false, false},
         {"/a/../b", "/a", false, false}, {"/a/./x/../b", "/a/b", false, true}, {"/x", "/", true, false},
+        // Paths that differ only in letter case, a parent against its child, a doubled separator.
+        {"/A", "/a", false, false},      {"/a", "/a/b", false, false},         {"/a//b", "/a", true, false},
     };
     for (const PathCase& c : cases)
     {
